The system menu tests leave parts of the right-click menu unchecked. The test that an earlier menu is cleared starts from one header, its sub-menu and one list, so leftovers in the other parts would pass unnoticed. No case fills every header, sub-menu and list, or reads the last record of the file. No case picks an entry inside a sub-menu. Please cover these, including that a pick counts only when both the list and the index match the step's code, and that a dismissed menu leaves the step where it was.

shownItems turns the right-click menu into strings such as "sQlvtSub1(1)=打开", and most of these tests stand on comparing that list. The comparison is only as strong as the menus that are fed to it. The menus used today touch a few parts of the form at a time, and a mistake in an untouched part would not show.

The clearest example is nothingOfAnEarlierMenuSurvives. Its first record fills line 2, line 3 and line 4, which gives one header, two sub-menu entries and three list entries, the six items that the test counts. It then switches MenuRecord to 2 and expects only "sQlvtInde3(0)=唯一". This proves that sQlvtMain1, sQlvtSub1 and sQlvtInde1 are cleared. It says nothing about sQlvtSub5 or sQlvtInde4, because the test never shows anything there.

Suppose systemMenu forgot to hide the entries of sQlvtSub5. Under the present test the list after the second call is still exactly "sQlvtInde3(0)=唯一", so the test passes. If a menu with every part filled comes in between, the same mistake leaves "sQlvtSub5(0)=戊" in the list and the comparison fails. That is why I want a record that fills all fourteen caption lines, from line 2 to line 15, with a distinct text on each.

I keep that record and the list it should show side by side, as fullRecord and fullMenu in the anonymous namespace, because two tests need both. Each line has one short caption, so each part has exactly one entry, with index 0. A caption that lands in the wrong array is therefore visible at once: 乙 belongs to sQlvtSub2 and b to sQlvtInde2, and swapping them changes two strings.

In nothingOfAnEarlierMenuSurvives I keep the existing sequence and its checks as they stand, and continue it with the full menu in record 3 and then record 2 again. The count of six and the first comparison with the single entry stay, so nothing that is checked today is dropped. The comparison with fullMenu in the middle matters too: without it, a full record that failed to load would make the last comparison pass for the wrong reason.

For the filling itself, the full record goes to group 4, record 9. Records have fifteen lines and groups have nine records, so this record takes lines 526 to 540, the end of the file. The neighbouring row already states that 8305 reads lines 436 to 450, and six records further on gives exactly 526. Code 8905 with MenuRecord 9 therefore checks two things in one row: the last record is reachable, and each header, sub-menu and list takes its own line. An error in the line arithmetic at the end of the file would show as missing or wrong captions.

The second gap is the pick. Codes such as 3122 carry the record, the digit of the list and the index of the entry. FrmMain describes digit 1 as sQlvtSub1, digit 2 as sQlvtInde1 and digit 9 as sQlvtInde4. I limit the new rows to those three digits, since they are the ones that the form's own description states. The digits between them probably follow the order of the lines in a record, but I do not want to build an expectation on that inference.

To pick an entry, a test has to get from a name to the item. shownItems only goes the other way, and the naming rule sits in a lambda and two loops inside it. I move the pairing of array and name into itemArrays, which lists the five sub-menus first and then the four lists, the order shownItems has now. shownItems walks that list with the same probe of indices 0 to 10 and the same skipping of null and hidden items, so its strings and their order stay the same. shownItem walks it as well and returns the visible item with the given name, or nullptr. The names in the data rows are then the same names that appear in the expected lists.

There are two ways to make the pick. One is to drive the real QMenu with keys: open the sub-menu, move to the entry and press Return. This depends on how the toolkit opens nested pop-ups, which is not what these cases are about. The other is the popUpContextMenu hook, which FrmMain offers expressly so that a test may replace it to pick an item. I take the hook and call raiseClick on the item. The click then runs while the right click is still being handled, which is also how popupMenu behaves, because it returns only after the chosen item's Click has run.

Take code 3111 with the menu 文件, 新建|打开, 剪切|复制 and 删除|属性. Picking "sQlvtSub1(1)", which is 打开, names digit 1 and index 1, so step 2 must stand afterwards. Picking "sQlvtSub1(0)" has the right array and the wrong index, and picking "sQlvtInde1(1)" has the right index and the wrong array. Both must leave step 1. Code 3121 gives the mirror image: "sQlvtInde1(1)" completes the step and "sQlvtSub1(1)" does not. A check that compared only the index would pass the first row of each pair and fail the second.

Code 3191 does the same for the last list. "sQlvtInde4(1)" completes the step, while "sQlvtInde4(0)" and "sQlvtInde1(1)" do not. The dismissed menu is the row with an empty pick: the hook runs, clicks nothing and returns, and step 1 must still be there. This separates the effect of the pick from the effect of opening the menu, because a right click that completed the step by itself would fail that row.

The negative rows need protection against passing for no reason. If the menu never opened, or the named item were not found, step 1 would stand and a row that expects 1 would look fine. So the test also counts the pop-ups and requires exactly one, compares the list that is shown at that moment, and requires that an item was clicked whenever the row names one. All of these are compared after the right click returns, outside the hook, because a failing QCOMPARE inside a lambda would leave only the lambda.

The hook captures local variables of the test by reference. That is safe here, since the only right click happens within the test body, and nothing raises another one before the function ends. No new header is needed: the menu types, the session's step line and the record builder are already in use in this file. The program itself is not touched, so the only effect is that a fault in these parts of the menu now makes a test fail.

@@ -35,6 +35,41 @@
     return testsupport::SessionFixture::contextMenuRecord(lines);
 }
 
+// A record with one caption for each header, sub-menu and list of the menu.
+QStringList fullRecord() {
+    return record({{2, "一"},
+                   {3, "甲"},
+                   {4, "a"},
+                   {5, "二"},
+                   {6, "乙"},
+                   {7, "b"},
+                   {8, "三"},
+                   {9, "丙"},
+                   {10, "c"},
+                   {11, "四"},
+                   {12, "丁"},
+                   {13, "五"},
+                   {14, "戊"},
+                   {15, "d"}});
+}
+
+// What shownItems gives for fullRecord.
+QStringList fullMenu() {
+    return {"sQlvtMain1=一",   "sQlvtMain2=二",   "sQlvtMain3=三",   "sQlvtMain4=四",    "sQlvtMain5=五",
+            "sQlvtSub1(0)=甲", "sQlvtSub2(0)=乙", "sQlvtSub3(0)=丙", "sQlvtSub4(0)=丁",  "sQlvtSub5(0)=戊",
+            "sQlvtInde1(0)=a", "sQlvtInde2(0)=b", "sQlvtInde3(0)=c", "sQlvtInde4(0)=d"};
+}
+
+// The item arrays with their names, the sub-menus before the top-level lists.
+QList<QPair<QString, forms::MenuArray*>> itemArrays(FrmMain& m) {
+    QList<QPair<QString, forms::MenuArray*>> arrays;
+    for (std::size_t k = 0; k < m.sQlvtSub.size(); ++k)
+        arrays.append(qMakePair(QStringLiteral("sQlvtSub%1").arg(k + 1), m.sQlvtSub[k].get()));
+    for (std::size_t k = 0; k < m.sQlvtInde.size(); ++k)
+        arrays.append(qMakePair(QStringLiteral("sQlvtInde%1").arg(k + 1), m.sQlvtInde[k].get()));
+    return arrays;
+}
+
 // The menu as it would show, element by element.
 QStringList shownItems(FrmMain& m) {
     QStringList shown;
@@ -43,18 +78,26 @@
     for (std::size_t k = 0; k < m.sQlvtMain.size(); ++k)
         if (m.sQlvtMain[k]->Visible())
             shown += QStringLiteral("sQlvtMain%1=%2").arg(k + 1).arg(m.sQlvtMain[k]->Caption());
-    const auto items = [&shown](forms::MenuArray& array, const QString& name) {
+    const auto arrays = itemArrays(m);
+    for (const auto& [name, array] : arrays) {
         // Indices 0 through 10 are probed; null or hidden items are skipped, so the expected lists
         // hold only what a user would see.
         for (int i = 0; i <= 10; ++i)
-            if (forms::MenuItem* item = array.at(i); item && item->Visible())
+            if (forms::MenuItem* item = array->at(i); item && item->Visible())
                 shown += QStringLiteral("%1(%2)=%3").arg(name).arg(i).arg(item->Caption());
-    };
-    for (std::size_t k = 0; k < m.sQlvtSub.size(); ++k)
-        items(*m.sQlvtSub[k], QStringLiteral("sQlvtSub%1").arg(k + 1));
-    for (std::size_t k = 0; k < m.sQlvtInde.size(); ++k)
-        items(*m.sQlvtInde[k], QStringLiteral("sQlvtInde%1").arg(k + 1));
+    }
     return shown;
+}
+
+// The visible entry of a name as shownItems writes it, "sQlvtSub1(1)"; nullptr when none shows.
+forms::MenuItem* shownItem(FrmMain& m, const QString& wanted) {
+    const auto arrays = itemArrays(m);
+    for (const auto& [name, array] : arrays)
+        for (int i = 0; i <= 10; ++i)
+            if (forms::MenuItem* item = array->at(i); item && item->Visible())
+                if (QStringLiteral("%1(%2)").arg(name).arg(i) == wanted)
+                    return item;
+    return nullptr;
 }
 
 } // namespace
@@ -72,6 +115,8 @@
     void missingFileShowsNoMenu();
     void pickInThePopUpCompletesTheStep_data();
     void pickInThePopUpCompletesTheStep();
+    void pickMustMatchListAndIndex_data();
+    void pickMustMatchListAndIndex();
 
 private:
     // Writes sMenu.sys with every line "0" but the records given, by (group, record).
@@ -115,6 +160,8 @@
                            "sQlvtInde1(0)=剪切", "sQlvtInde1(1)=-",   "sQlvtInde1(2)=粘贴"};
     QTest::newRow("3105 reads record 1 of group 1") << B().actionCode(u"3105").str() << 1 << 3105 << g1r1;
     QTest::newRow("8305 reads lines 436-450") << B().actionCode(u"8305").str() << 3 << 8305 << g4r3;
+    // The last record of the file, with every header, sub-menu and list filled.
+    QTest::newRow("8905 reads lines 526-540") << B().actionCode(u"8905").str() << 9 << 8905 << fullMenu();
     QTest::newRow("an override 6305 reads the same")
         << B().actionCode(u"0001").menuOverride(u"6305").str() << 3 << 6305 << g4r3;
     // Override texts starting with 8 or A both end up as code 6305 while still reading group 4,
@@ -152,6 +199,7 @@
         {{1, 3}, record({{15, twelve.join(u'|')}})},
         {{1, 4}, record({{2, "0"}, {3, "看不见"}, {8, "工具"}, {9, "0"}})},
         {{4, 3}, record({{4, "四组三号"}})},
+        {{4, 9}, fullRecord()},
     });
     FrmMain& m = onStep(step, menuRecord);
     desktop::systemMenu();
@@ -161,11 +209,20 @@
 
 void TestSystemMenu::nothingOfAnEarlierMenuSurvives() {
     writeMenuFile(
-        {{{1, 1}, record({{2, "文件"}, {3, "新建|打开"}, {4, "剪切|复制|粘贴"}})}, {{1, 2}, record({{10, "唯一"}})}});
+        {{{1, 1}, record({{2, "文件"}, {3, "新建|打开"}, {4, "剪切|复制|粘贴"}})},
+         {{1, 2}, record({{10, "唯一"}})},
+         {{1, 3}, fullRecord()}});
     FrmMain& m = onStep(StepRecordBuilder().actionCode(u"3105").str(), 1);
     desktop::systemMenu();
     // Six items: the header, its two sub-menu entries and three list entries.
     QCOMPARE(shownItems(m).size(), 6);
+    m.MenuRecord = 2;
+    desktop::systemMenu();
+    QCOMPARE(shownItems(m), QStringList{"sQlvtInde3(0)=唯一"});
+    // The same after a menu that had something in each of its parts.
+    m.MenuRecord = 3;
+    desktop::systemMenu();
+    QCOMPARE(shownItems(m), fullMenu());
     m.MenuRecord = 2;
     desktop::systemMenu();
     QCOMPARE(shownItems(m), QStringList{"sQlvtInde3(0)=唯一"});
@@ -228,5 +285,52 @@
     QCOMPARE(shown, (QStringList{"文件", "剪切", "-", "粘贴"}));
 }
 
+void TestSystemMenu::pickMustMatchListAndIndex_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("pick");
+    QTest::addColumn<int>("expectedStep");
+    // The third digit names the list (1 sQlvtSub1, 2 sQlvtInde1, 9 sQlvtInde4), the fourth the index.
+    QTest::newRow("3111: the sub-menu entry it names") << "3111" << "sQlvtSub1(1)" << 2;
+    QTest::newRow("3111: another entry of the sub-menu") << "3111" << "sQlvtSub1(0)" << 1;
+    QTest::newRow("3111: the same index in the list") << "3111" << "sQlvtInde1(1)" << 1;
+    QTest::newRow("3121: the list entry it names") << "3121" << "sQlvtInde1(1)" << 2;
+    QTest::newRow("3121: the same index in the sub-menu") << "3121" << "sQlvtSub1(1)" << 1;
+    QTest::newRow("3191: the entry of the last list") << "3191" << "sQlvtInde4(1)" << 2;
+    QTest::newRow("3191: another entry of the last list") << "3191" << "sQlvtInde4(0)" << 1;
+    QTest::newRow("3191: the same index in the first list") << "3191" << "sQlvtInde1(1)" << 1;
+    QTest::newRow("the menu is dismissed") << "3111" << QString() << 1;
+}
+
+void TestSystemMenu::pickMustMatchListAndIndex() {
+    QFETCH(QString, code);
+    QFETCH(QString, pick);
+    QFETCH(int, expectedStep);
+
+    writeMenuFile({{{1, 1}, record({{2, "文件"}, {3, "新建|打开"}, {4, "剪切|复制"}, {15, "删除|属性"}})}});
+    m_fixture->setQuestion({StepRecordBuilder().prefix(u"001").actionCode(code).target(100, 100, 500, 500).str(),
+                            StepRecordBuilder().prefix(u"002").actionCode(u"0001").str()});
+    m_fixture->build({1});
+    FrmMain& m = m_fixture->desk();
+    int popUps = 0;
+    bool picked = false;
+    QStringList shown;
+    // Stands in for the open menu: clicks the named entry, or nothing when the menu is dismissed.
+    m.popUpContextMenu = [&] {
+        ++popUps;
+        shown = shownItems(m);
+        if (forms::MenuItem* item = shownItem(m, pick)) {
+            picked = true;
+            item->raiseClick();
+        }
+    };
+    m.Label1->onMouseUp(2, 0, 10, 10);
+    // Without these three a row that expects step 1 could pass with no menu or no click at all.
+    QCOMPARE(popUps, 1);
+    QCOMPARE(shown, (QStringList{"sQlvtMain1=文件", "sQlvtSub1(0)=新建", "sQlvtSub1(1)=打开", "sQlvtInde1(0)=剪切",
+                                 "sQlvtInde1(1)=复制", "sQlvtInde4(0)=删除", "sQlvtInde4(1)=属性"}));
+    QCOMPARE(picked, !pick.isEmpty());
+    QCOMPARE(engine::gStepLine.left(3).toInt(), expectedStep);
+}
+
 QTEST_MAIN(TestSystemMenu)
 #include "tst_systemmenu.moc"
